A screenshot run counts its key script as done only if ScriptFinished gets all the way out of the program. That exception is a std::runtime_error thrown into the program, so a handler inside the program can catch it. If the program then ends by itself, the run reports the screen left after the handler instead of the one taken when the script was done. If the handler throws another error, the run fails although the script is complete. Once the script is done, the run should succeed with its shots and that end screen, however the program unwinds. Early ends and real failures must still be reported.

RunWithScript has to tell two endings apart: the program ended by itself, or the script was done first. At present it decides this with script_done, which is set only in the catch clause for ScriptFinished around pc::RunProgram. The flag therefore does not record that the script is done. It records that one particular exception travelled from the front end through all of the program's code and arrived here unchanged.

Nothing guarantees that trip. ScriptFinished derives from std::runtime_error, and the front end throws it from inside the program's request for input. A handler for std::exception or std::runtime_error in the program takes it like any other failure, and so does a catch-all that cleans up and throws something else. I still have to check whether one of the three programs has such a handler around its input today. The runner should not depend on the answer, because an ordinary handler added to a program later would change its screenshots without any warning.

Take a script whose last shot is taken, after which the front end stores its end screen and throws ScriptFinished. Suppose a handler in the program catches it, writes "the key script is done" on the screen as an error text, and returns. Under the present lines RunProgram answers normally, script_done stays false, and run.end_screen comes from ScreenCapture::Of(*machine), so it holds the error text. No control is pending at that point, so no error is raised either, and the caller gets a wrong picture that looks like a good run. With the new lines the stored end screen is present, the outcome is dropped, and run.end_screen is the screen from the moment the script was done.

The second case is a handler that throws std::runtime_error("cannot read the drive") in place of ScriptFinished. The present code goes into the catch-all clause, shuts the machine down and rethrows, so the caller sees a failure and loses every shot, although the script is complete. With the new lines the catch-all finds the stored end screen and does not rethrow. The run then returns its shots and end screen as it does for an undisturbed ScriptFinished.

The front end already holds the fact I need. The present comment says that Hold sets end_screen_ right before it throws ScriptFinished, so a value in screen.end_screen() means that the script is done, and it stays true whatever happens to the exception afterwards. I ask that optional instead of the exception's type. A separate clause for ScriptFinished is then unnecessary, since the same test in one catch-all covers the original exception and a replacement. It also means that the optional is dereferenced only on a path where it was found to hold a value.

Another way is to stop deriving ScriptFinished from std::runtime_error, so that handlers for standard exceptions let it pass. That would change a type in a header that other code may rely on, and it would still not help against a catch-all handler. Setting script_done from screen.end_screen() after the try block is closer, but the catch-all would need the same test, and the outcome would remain a default value that must not be read in one of the cases. I prefer a small function, RunToEnd, which answers std::optional<pc::ProgramOutcome>: a value when the program ended first, and nothing when the script was done first. The rule then stands in one place, and the type says when there is an outcome to read.

Real failures must keep their way out. A wait that is never met makes the front end throw before the script is done, so there is no end screen, and RunToEnd shuts the machine down and rethrows exactly as the present clause does. The cost is that an unrelated error raised while the program unwinds after a finished script is no longer reported. I accept that, because every shot has been taken by then and the tool has nothing further to ask of the program.

The check for an early end keeps its meaning and its text. It now requires an outcome, and it reads restarted, resident and exit_code through that optional. A program that returns code 0 before a wait on line 4 still gives "ended with exit code 0 before line 4 of the key script", followed by the step and the screen. The order also stays: the end screen is captured first, and then the machine is shut down.

The comment at the top of the file says that the program runs until it returns or ScriptFinished comes out of it. That is no longer the rule, so I reword it to say that the front end's record decides. I also include <optional> directly, because the new function's return type uses it.

Tests through RunWithScript should pin three things: a finished script returns its shots and the screen at that moment, a program that ends before a wait raises the error with its line number, and a wait that is never met still throws. The swallowed and the replaced exception are harder to reach, because RunWithScript starts only programs from its own table. They need one of those programs to have a suitable handler, which has to be checked first.

@@ -2,14 +2,17 @@
  * Runs one program of the table on an emulated machine under a key script and collects the
  * screens. RunWithScript prepares the boot options from the given machine file or a new demo
  * machine, boots with the script's front end and a virtual clock, and runs the program until it
- * returns or ScriptFinished comes out of it. The last screen is taken before the machine is shut
- * down, and a control the program never reached turns the run into an error.
+ * ends or the script is done. The front end's record decides which of the two came first, because
+ * ScriptFinished has to pass through the program's own handlers and may not come out of it. The
+ * last screen is taken before the machine is shut down, and a control the program never reached
+ * turns the run into an error.
  */
 #include "tools/screenshot/shot_run.h"
 
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "boot/boot.h"
@@ -82,6 +85,28 @@
   return "a key";
 }
 
+// Runs the program until it ends or the script is done. Answers how the program ended, or nothing
+// when the script was done first. The front end's end screen tells the two apart: ScriptFinished
+// is a std::runtime_error thrown through the program's own code, where a handler can take it and
+// end the program in its own way, or throw another error in its place.
+std::optional<pc::ProgramOutcome> RunToEnd(pc::Pc& machine, const ProgramEntry& entry,
+                                           const ShotFrontEnd& screen) {
+  std::optional<pc::ProgramOutcome> outcome;
+  try {
+    outcome = pc::RunProgram(machine, entry.run);
+  } catch (...) {
+    // Hold sets end_screen_ right before it throws ScriptFinished, so without an end screen this
+    // is a failure of the run itself, such as a wait that is never met.
+    if (!screen.end_screen()) {
+      machine.Shutdown();
+      throw;
+    }
+  }
+  // A program that took ScriptFinished and then ended by itself did not end before the script.
+  if (screen.end_screen()) outcome.reset();
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramNames() {
@@ -136,32 +161,22 @@
   options.clock = std::move(clock);
   std::unique_ptr<pc::Pc> machine = boot::Boot(std::move(options));
 
+  // No outcome is the normal end of a script.
+  const std::optional<pc::ProgramOutcome> outcome = RunToEnd(*machine, *entry, screen);
   ShotRun run;
-  bool script_done = false;
-  pc::ProgramOutcome outcome;
-  try {
-    outcome = pc::RunProgram(*machine, entry->run);
-  } catch (const ScriptFinished&) {
-    // This is the normal end of a script. outcome keeps its initial value then, and is read only
-    // when script_done is false.
-    script_done = true;
-  } catch (...) {
-    machine->Shutdown();
-    throw;
-  }
   run.shots = screen.shots();
-  // Hold sets end_screen_ right before it throws ScriptFinished, so the optional has a value here.
-  // A program that returned by itself is read from video memory instead.
-  run.end_screen = script_done ? *screen.end_screen() : ScreenCapture::Of(*machine);
+  // Without an outcome the front end holds the end screen. A program that ended by itself is read
+  // from video memory instead.
+  run.end_screen = outcome ? ScreenCapture::Of(*machine) : *screen.end_screen();
   machine->Shutdown();
   // Only waits, pauses and shots count as missed; a program that ends with nothing but keys left
   // over is accepted.
-  if (!script_done && screen.pending() != nullptr) {
+  if (outcome && screen.pending() != nullptr) {
     const ScriptStep& step = *screen.pending();
-    const std::string how = outcome.restarted ? "restarted the machine"
-                            : outcome.resident
+    const std::string how = outcome->restarted ? "restarted the machine"
+                            : outcome->resident
                                 ? "stayed resident"
-                                : "ended with exit code " + std::to_string(outcome.exit_code);
+                                : "ended with exit code " + std::to_string(outcome->exit_code);
     throw std::runtime_error(std::string(entry->dos_name) + " " + how + " before line " +
                              std::to_string(step.line) + " of the key script (" + StepText(step) +
                              "); its screen:\n" + run.end_screen.Text());
